On the system settings page, the option lists with fixed texts are spelled out one by one inside InitSystemPage, and their default selections are separate calls beside them or none at all. An item's index has a meaning when the page is saved, so its order and default should be easy to review. Give these lists, the transmit time-out and frequency range included, one declarative description of control, items and default, and have a default outside its list or a control described twice rejected at build time. Texts, order and initial selections must stay exactly as they are in both languages.

InitSystemPage currently does several jobs at once. It fills the combos, gives some of them a selection, disables edit controls, asks for the radio languages and applies the band type. The option texts sit in the middle of this as literal arguments to Fill, mixed with FillOffOn calls, and the TOT list is built by a loop of its own. To learn what a combo offers and what it shows at first, I have to search the function for its fill call and then for a possible SetCurSel after it.

That matters because the order of the items is more than presentation. The comments beside the fills say so: the headphone index is packed into the message byte when the page is saved, the backlight flag is set only for index 1, and a TOT of index 5 is stored as (5+1)*30 = 180. A change to one of these lists is therefore a change to what a stored value shows. Such lists deserve to be read as data, as kHints already is for the help texts.

The second weakness is the link between a list and its default. m_cmbTot.SetCurSel(5) is correct only because the loop above it produces eight items before Unlimited, and nothing checks that. The framework's SetCurSel clears the selection and returns CB_ERR for an index out of range, and these calls ignore the result. A default that no longer fits its list would show up only as an empty combo on the running page.

I want one table, kOptionLists, whose rows name a combo, its items and its default. The items live in constexpr arrays next to kOffOn, so the notes about what an index means move to the array they describe. InitSystemPage then has one loop that fills each combo and, where the row has a default, selects it. This covers twenty-five combos, eleven of which are OFF/ON switches sharing kOffOn.

For the row's key I consider a control id, which is what kHints uses. Here a pointer to the CDlg01 member is better. The present code works on members such as m_cmbTot, so the loop reaches exactly the same wrappers, and a row that names an edit control by mistake does not compile. With an id, the same mistake would surface only at run time, through the dialog's typed lookup. The members are public, so the file-local table can name them without any change to the class.

Fill has to take something other than std::initializer_list<Item>, because a table row must refer to arrays of different lengths. std::span<const Item> does that without copying, converts from each array implicitly and works in a constant expression. The body of Fill stays as it is: it still empties the combo first, and a null zh still means the same text in both languages. FillOffOn only forwards the two kOffOn entries, so once its callers are rows it has no purpose and goes.

Not every list belongs in the table. Brightness and volume get numbered texts from FillLevels, formatted from a range, and writing seventeen level items by hand would be worse than the two calls. They stay as calls, and volume keeps its SetCurSel(5). The radio-language list depends on the radio's codes and is left to SetRadioLanguages. TOT is different: it has only nine items, and its last one already breaks the arithmetic pattern, so writing them out makes index 5 visibly "180s" and index 8 visibly Unlimited.

Most combos get no explicit selection today, for example Mandown, GPS and Scan. I must not turn that into a default of OFF. A named kNoSelection makes the difference explicit, and the loop simply skips SetCurSel for those rows, which is what happens now. The seven lists that do get one keep it: report cycle 0, headphone volume 0, SPK denoise 0, record format 1, TOT 5, and, outside the table, volume 5 and the frequency range.

The frequency range needs care because its selection is not a constant. Its row uses kNoSelection, and the existing code further down still derives type from theApp.m_nFreqRangeType and selects it. That code runs after the table loop, so the list is filled by then. The three band texts also have to match the bands by index, so I assert that their count equals that of kFreqBands. That assertion proves the count only, not that each text names the right band.

Since the table is constexpr, the other two mistakes can be caught by the compiler as well. One function walks the rows and returns false if a default is neither kNoSelection nor a valid index, or if a combo occurs in more than one row. A repeated combo matters because the later row would silently replace the earlier one's items. A static_assert on that function stops the build in both cases.

TOT in English works as a first example. Today the loop adds "30s" to "240s" at indexes 0 to 7, "Unlimited" follows at index 8, and SetCurSel(5) shows "180s". With kTotItems the array holds the same nine texts in the same order and the row's default is 5, so the combo again shows "180s". In Chinese the last item is still "无限制", and the numeric ones have a null zh and stay "30s" to "240s". For the second example, suppose someone shortens TOT to five items and forgets the default. Now, SetCurSel(5) clears the selection and the page opens with an empty TOT. With the table, 5 is not below the size 5 and the build fails.

The fills now happen in table order, before the time controls are disabled and before SetRadioLanguages. I do not expect this to be observable. Filling and SetCurSel raise no selection notification in this framework, and the lists do not read each other. SetRadioLanguages probably touches only its own combo, which is worth a quick check. InitSystemPage is also what the main form's page table calls to put the page into the current UI language, and because Fill empties each combo first, a repeated call still rebuilds the lists instead of extending them.

The two password controls are disabled between the encrypt list and the battery list today. Those calls are no part of any list, so they stay in InitSystemPage, right after the language check. The gains, the band limits and the main form's band number stay where they are too. The opening comment of the file says that Fill and FillLevels build each option list, so it has to name the new table instead.

A test should pin the results rather than the table. For both languages it can call InitSystemPage and compare count, texts and selection for TOT, report cycle, record format and one plain switch, including that the switch has no default of its own set by the page. Calling it twice and finding nine TOT items both times covers the refill. An application band type of 7 should still select index 2. The invalid default and the repeated combo need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the system settings page from tables: kCaptions labels the controls, Fill and FillLevels
- * build each option list in the UI language, and kHints supplies the help-bar text for each
- * control. OnInitDialog runs the base initialisation, clears the radio's remembered feature and
+ * Builds the system settings page from tables: kCaptions labels the controls, kOptionLists gives
+ * the lists with fixed texts their items and default selections, and kHints supplies the help-bar
+ * text for each control. FillLevels builds the two lists of numbered levels.
+ * OnInitDialog runs the base initialisation, clears the radio's remembered feature and
  * language strings, calls InitSystemPage, and then sets length limits and typing rules on the
  * edits. InitSystemPage fills every list, picks default selections, disables the governed edits
  * and applies the application's band type. OnCommand routes control notifications. Selection and
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 using namespace plat;
 using namespace res::dlg313;
@@ -92,17 +94,74 @@
 // switch's index is 1, and the refresh enables a time edit only for a stored value of 1.
 constexpr Item kOffOn[] = {{"OFF", "关闭"}, {"ON", "开启"}};
 
+// The items of the other lists with fixed texts. Reordering one of these arrays changes what a
+// stored value shows and what a selection saves.
+constexpr Item kPowerLevelItems[] = {{"Low power", "低功率"}, {"High power", "高功率"}};
+constexpr Item kKeypadBacklightItems[] = {{"OFF", "关闭"}, {"ON", "开启"}, {"Always On", "常亮"}};
+// Six items, with index 5 as Always On. The save sets the backlight flag only for index 1.
+constexpr Item kBacklightTimeItems[] = {
+    {"10s", nullptr},
+    {"20s", nullptr},
+    {"30s", nullptr},
+    {"60s", nullptr},
+    {"120s", nullptr},
+    {"Always On", "常开"},
+};
+constexpr Item kSosItems[] = {{"Call SOS", "呼叫报警"}, {"Local SOS", "本地报警"}};
+constexpr Item kChannelModeItems[] = {
+    {"Show all", "全部显示"},
+    {"Channel name", "显示信道名"},
+    {"Frequency", "显示频率值"},
+};
+constexpr Item kRecordFormatItems[] = {{"PCM", nullptr}, {"AMBE", nullptr}};
+constexpr Item kTxAdmitItems[] = {{"Always allow", "不避让"}, {"Channel free", "全避让"}};
+constexpr Item kCpsEncryptItems[] = {{"Disable", "不加密"}, {"Enable", "加密"}};
+constexpr Item kBatterySaveItems[] = {{"OFF", "关闭"}, {"1:1", nullptr}, {"1:2", nullptr}, {"1:4", nullptr}};
+constexpr Item kSmsModeItems[] = {{"Standard", "标准"}, {"HYT", nullptr}, {"MOTO", nullptr}};
+// Five items. The refresh selects index 4, "Not set locally", when bit 0x20 of the GPS byte is
+// set. Otherwise it takes indexes 0..3 from the two cycle bits.
+constexpr Item kReportCycleItems[] = {
+    {"10s", nullptr},
+    {"20s", nullptr},
+    {"30s", nullptr},
+    {"45s", nullptr},
+    {"Not set locally", "本地不设置"},
+};
+// The index is packed into the message byte through the headphone shift and mask when the page is
+// saved.
+constexpr Item kHeadphoneVolumeItems[] = {
+    {"Minimum", "最小"},
+    {"Second level", "第二级"},
+    {"Third level", "第三级"},
+    {"Maximum", "最大"},
+};
+// Thirty to 240 seconds in steps of 30 at indexes 0..7: a save stores (index+1)*30. Unlimited is
+// index 8 and is stored as 0xFF.
+constexpr Item kTotItems[] = {
+    {"30s", nullptr},
+    {"60s", nullptr},
+    {"90s", nullptr},
+    {"120s", nullptr},
+    {"150s", nullptr},
+    {"180s", nullptr},
+    {"210s", nullptr},
+    {"240s", nullptr},
+    {"Unlimited", "无限制"},
+};
+// An item's index is its band type.
+constexpr Item kFreqRangeItems[] = {
+    {"[136-174MHz]", nullptr},
+    {"[350-400MHz]", nullptr},
+    {"[400-470MHz]", nullptr},
+};
+static_assert(std::size(kFreqRangeItems) == std::size(kFreqBands), "one text for each band");
+
 // The combo is emptied first, so refilling a list never appends a second copy. Indexes follow the
-// initializer's order.
-void Fill(CComboBox& combo, bool english, std::initializer_list<Item> items) {
+// order of the items.
+void Fill(CComboBox& combo, bool english, std::span<const Item> items) {
     combo.ResetContent();
     for (const Item& item : items)
         combo.AddString(Pick(english, item.en, item.zh ? item.zh : item.en));
-}
-
-// Builds the OFF/ON list for a plain switch, so its index 1 is ON.
-void FillOffOn(CComboBox& combo, bool english) {
-    Fill(combo, english, {kOffOn[0], kOffOn[1]});
 }
 
 // "Level %d" / "%d级" for each level.
@@ -121,6 +180,63 @@
         combo.AddString(text);
     }
 }
+
+// The default of a list that InitSystemPage's table loop fills without selecting anything.
+constexpr int kNoSelection = -1;
+
+// One combo with fixed texts: its items and the index selected when the list is filled.
+struct OptionList {
+    CComboBox CDlg01::*combo;
+    std::span<const Item> items;
+    int sel; // an index into items, or kNoSelection
+};
+
+constexpr OptionList kOptionLists[] = {
+    {&CDlg01::m_cmbReportCycle, kReportCycleItems, 0},
+    {&CDlg01::m_cmbHeadphoneVolume, kHeadphoneVolumeItems, 0},
+    {&CDlg01::m_cmbBacklightTime, kBacklightTimeItems, kNoSelection},
+    {&CDlg01::m_cmbKeypadBacklight, kKeypadBacklightItems, kNoSelection},
+    {&CDlg01::m_cmbKeypadLock, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbMandown, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbWorkAlone, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbGps, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbSos, kSosItems, kNoSelection},
+    {&CDlg01::m_cmbChannelMode, kChannelModeItems, kNoSelection},
+    {&CDlg01::m_cmbVox, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbBluetooth, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbPowerLevel, kPowerLevelItems, kNoSelection},
+    {&CDlg01::m_cmbScan, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbRecord, kOffOn, kNoSelection},
+    {&CDlg01::m_cmbNoiseCancel, kOffOn, kNoSelection},
+    // SPK denoise always shows OFF. The save writes 0 for it whatever the combo shows.
+    {&CDlg01::m_cmbSpkDenoise, kOffOn, 0},
+    {&CDlg01::m_cmbNfc, kOffOn, kNoSelection},
+    // AMBE is the default recording format.
+    {&CDlg01::m_cmbRecordFormat, kRecordFormatItems, 1},
+    {&CDlg01::m_cmbTxAdmit, kTxAdmitItems, kNoSelection},
+    {&CDlg01::m_cmbCpsEncrypt, kCpsEncryptItems, kNoSelection},
+    {&CDlg01::m_cmbBatterySave, kBatterySaveItems, kNoSelection},
+    {&CDlg01::m_cmbSmsMode, kSmsModeItems, kNoSelection},
+    // The default transmit time-out is 180s.
+    {&CDlg01::m_cmbTot, kTotItems, 5},
+    // InitSystemPage selects the application's band type itself.
+    {&CDlg01::m_cmbFreqRange, kFreqRangeItems, kNoSelection},
+};
+
+// True when every default is an item of its own list and no combo has two rows.
+constexpr bool OptionListsAreSound() {
+    for (const OptionList& list : kOptionLists) {
+        if (list.sel != kNoSelection && (list.sel < 0 || list.sel >= static_cast<int>(list.items.size())))
+            return false;
+        int rows = 0;
+        for (const OptionList& other : kOptionLists)
+            rows += other.combo == list.combo ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionListsAreSound(), "a default lies in its list, and each combo has one row");
 
 // One help-bar entry. ShowHint matches entries by id alone and takes the first match, so code only
 // records which notification the control sends.
@@ -302,20 +418,13 @@
     // once at the start.
     SetCaptions(english);
 
-    // Five items. The refresh selects index 4, "Not set locally", when bit 0x20 of the GPS byte is
-    // set. Otherwise it takes indexes 0..3 from the two cycle bits.
-    Fill(m_cmbReportCycle, english,
-         {{"10s", nullptr},
-          {"20s", nullptr},
-          {"30s", nullptr},
-          {"45s", nullptr},
-          {"Not set locally", "本地不设置"}});
-    m_cmbReportCycle.SetCurSel(0);
-    // The index is packed into the message byte through the headphone shift and mask when the page
-    // is saved.
-    Fill(m_cmbHeadphoneVolume, english,
-         {{"Minimum", "最小"}, {"Second level", "第二级"}, {"Third level", "第三级"}, {"Maximum", "最大"}});
-    m_cmbHeadphoneVolume.SetCurSel(0);
+    // The lists with fixed texts, each with its default selection when it has one.
+    for (const OptionList& list : kOptionLists) {
+        CComboBox& combo = this->*list.combo;
+        Fill(combo, english, list.items);
+        if (list.sel != kNoSelection)
+            combo.SetCurSel(list.sel);
+    }
 
     // These edits stay disabled until data is shown. The refresh enables each one only when its
     // switch's stored value is 1.
@@ -323,67 +432,25 @@
     m_edtMandownTime.EnableWindow(false);
     m_edtWorkAloneTime.EnableWindow(false);
 
-    // Six items, with index 5 as Always On. The save sets the backlight flag only for index 1.
-    Fill(m_cmbBacklightTime, english,
-         {{"10s", nullptr},
-          {"20s", nullptr},
-          {"30s", nullptr},
-          {"60s", nullptr},
-          {"120s", nullptr},
-          {"Always On", "常开"}});
     // Brightness levels 1 to 8 map to stored values 10 to 80 in steps of ten.
     FillLevels(m_cmbBrightness, english, 1, 8);
-    Fill(m_cmbKeypadBacklight, english, {{"OFF", "关闭"}, {"ON", "开启"}, {"Always On", "常亮"}});
-    FillOffOn(m_cmbKeypadLock, english);
-    FillOffOn(m_cmbMandown, english);
-    FillOffOn(m_cmbWorkAlone, english);
-    FillOffOn(m_cmbGps, english);
     // Nine levels starting at 0, so selecting index 5 shows "Level 5". The refresh always
     // reselects it.
     FillLevels(m_cmbVolume, english, 0, 8);
     m_cmbVolume.SetCurSel(5);
-    Fill(m_cmbSos, english, {{"Call SOS", "呼叫报警"}, {"Local SOS", "本地报警"}});
-    Fill(m_cmbChannelMode, english,
-         {{"Show all", "全部显示"}, {"Channel name", "显示信道名"}, {"Frequency", "显示频率值"}});
 
     // The list is empty and bWarn is false, so the language check runs in mode 1 and no warning
     // can appear.
     SetRadioLanguages(m_strRadioLanguages, false);
 
-    FillOffOn(m_cmbVox, english);
-    FillOffOn(m_cmbBluetooth, english);
-    Fill(m_cmbPowerLevel, english, {{"Low power", "低功率"}, {"High power", "高功率"}});
-    FillOffOn(m_cmbScan, english);
-    FillOffOn(m_cmbRecord, english);
-    FillOffOn(m_cmbNoiseCancel, english);
-    FillOffOn(m_cmbSpkDenoise, english);
-    // SPK denoise always shows OFF. The save writes 0 for it whatever the combo shows.
-    m_cmbSpkDenoise.SetCurSel(0);
-    FillOffOn(m_cmbNfc, english);
-    Fill(m_cmbRecordFormat, english, {{"PCM", nullptr}, {"AMBE", nullptr}});
-    // Index 1 makes AMBE the default recording format.
-    m_cmbRecordFormat.SetCurSel(1);
-    Fill(m_cmbTxAdmit, english, {{"Always allow", "不避让"}, {"Channel free", "全避让"}});
-    Fill(m_cmbCpsEncrypt, english, {{"Disable", "不加密"}, {"Enable", "加密"}});
     m_edtCpsPassword.EnableWindow(false);
     m_edtCpsPasswordAgain.EnableWindow(false);
-    Fill(m_cmbBatterySave, english, {{"OFF", "关闭"}, {"1:1", nullptr}, {"1:2", nullptr}, {"1:4", nullptr}});
-    Fill(m_cmbSmsMode, english, {{"Standard", "标准"}, {"HYT", nullptr}, {"MOTO", nullptr}});
-    // Thirty to 240 seconds in steps of 30 gives eight items at indexes 0..7, and Unlimited is
-    // index 8. The default index 5 is 180s. A save stores (5+1)*30 = 180, and Unlimited is stored
-    // as 0xFF.
-    m_cmbTot.ResetContent();
-    for (int seconds = 30; seconds <= 240; seconds += 30)
-        m_cmbTot.AddString(std::to_string(seconds) + "s");
-    m_cmbTot.AddString(Pick(english, "Unlimited", "无限制"));
-    m_cmbTot.SetCurSel(5);
 
     // Both gains start at 18, the value the hints recommend.
     m_edtDigitalMicGain.SetWindowText("18");
     m_edtAnalogMicGain.SetWindowText("18");
 
-    Fill(m_cmbFreqRange, english,
-         {{"[136-174MHz]", nullptr}, {"[350-400MHz]", nullptr}, {"[400-470MHz]", nullptr}});
+    // The frequency-range list is filled above. Its selection follows the application's band type.
     // Types 0 and 1 are kept as they are, and any other value falls to 2, the 400-470MHz item. A
     // type of 7 therefore selects the third band.
     const int type =
